`writeFile` in the engine test harness hides its failures. When the file cannot be opened or fully written, the test still gets a path back and may pass for the wrong reason. A path that leads outside the writable folder is written there and left behind. In each of these cases the test should fail with a message naming the path, and nothing should be written outside the folder.

`writeFile` joins `writableDir_` and `relativePath`, creates the parent folders, streams `content` into an `std::ofstream` and returns the path. It never asks the stream whether anything worked. An `ofstream` that fails to open only sets its failbit, after which `out << content` does nothing and the function still returns a normal-looking path. The comment says the path must be relative, because an absolute one drops the writable folder, but no line checks that.

This matters because of what tests do with the file. The audio test writes `Music/broken.mp3` with text that is not an mp3. If that write failed silently, the engine would probably refuse a missing file much as it refuses a damaged one, so the test could pass without testing what it means to. Suppose `writableDir_` is `/tmp/t/` and `Music/broken.mp3` already exists there as a folder. Today the open fails and the caller receives `/tmp/t/Music/broken.mp3`. With the check, the test records a failure naming that path and the caller receives an empty string.

For the location, I compare the normalised joined path with `writableDir_` instead of rejecting every absolute path. With the same folder, `/tmp/other.txt` joins to `/tmp/other.txt`, which is written today; it does not start with `/tmp/t/`, so it now fails the test before any folder or file is created. `../other.txt` normalises to the same place and gets the same answer. An absolute path inside the folder, such as `/tmp/t/a.txt`, keeps working, which is safer for any test that builds its path from `writableDir()`. The prefix comparison relies on `writableDir_` ending in a slash, because otherwise a neighbouring folder called `/tmp/t2` would match as well.

The write itself goes into a small helper, `writeWhole`, which closes the stream before asking for its state. Content may sit in the stream's buffer until it is flushed, so a full disk may show only at `close()`; checking straight after `out << content` would miss that. Empty content still succeeds, since inserting an empty string sets no error bit. I report with `ADD_FAILURE` because the `ASSERT_` macros need a function that returns `void`, and `writeFile` returns a string. The test body therefore runs on after the failure, and the empty return value keeps it from using a path that does not hold the intended content. `create_directories` stays in its throwing form, so a folder that cannot be created still raises the same exception.

Callers that pass a relative path and whose write succeeds get the same file and the same returned path. A test should pin down that a nested relative path is written with its exact content, and that an empty file counts as success. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could cover a path outside the folder and a target that is already a folder, checking in the first case that no file appears there.

@@ -41,6 +41,16 @@
             return found;
     }
     return nullptr;
+}
+
+// Makes `content` the whole file at `path`; true only when all of it was written. A failed open leaves
+// the stream failed too, so the one check at the end covers every step.
+bool writeWhole(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -165,11 +175,19 @@
 }
 
 std::string EngineHarness::writeFile(const std::string& relativePath, const std::string& content) const {
-    // The path must be relative, because joining an absolute one would drop the writable folder
-    // and write elsewhere.
+    // Joining an absolute path drops the writable folder, and ".." can climb out of it. A file written
+    // elsewhere would outlive the test, so the test fails instead and nothing is written.
     const std::filesystem::path path = std::filesystem::path(writableDir_) / relativePath;
+    if (!path.lexically_normal().string().starts_with(writableDir_)) {
+        ADD_FAILURE() << "writeFile: " << path.string() << " is outside the writable folder "
+                      << writableDir_;
+        return "";
+    }
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << content;
+    // A test of a damaged file must not pass merely because the file is missing.
+    if (!writeWhole(path, content)) {
+        ADD_FAILURE() << "writeFile: could not write " << path.string();
+        return "";
+    }
     return path.string();
 }
